When one client of the echo server stops taking its answers, the whole server waits for that client. No other connection is read or answered until its socket has room again, and a stop signal goes unheeded for just as long. A benchmark with one slow client then measures that client instead of the kernel's floor.

Please let a slow client hold up only itself. Its answers should still arrive complete and in order once it reads again, and the server should not read more from it until then. Answers still unsent when the server is stopped may be dropped.

The cause is in `sendAll`. It loops until all `n` bytes are sent, and when `send` fails with `EAGAIN` it calls `poll` on that single descriptor for up to 100 ms and then tries again. There is no limit on the number of tries, so a client that never reads keeps the function in this loop for as long as the connection lives. `onReadable` calls `sendAll` directly, and the main loop calls `onReadable` for one descriptor after another, so the ready clients that come later in the pass wait as well.

The same loop explains the late stop. `sendAll` treats `EINTR` like a full socket and ignores what its own `poll` returns, and it never looks at a stop flag. A signal that arrives during the wait only cuts one 100 ms sleep short. Once a full socket sends control back to the main loop, the signal can be handled there. That loop probably leaves its `poll` on `EINTR` and tests its flag, which is worth confirming when the server is tried out.

Shortening the 100 ms or limiting the number of tries would not be a real fix. A shorter wait still delays every other client, and giving up after some tries would close a connection that is merely slow. The server already has a `poll` loop that watches every client, so waiting for room in a socket belongs there. For that, the unsent bytes have to outlive the call that produced them.

`Conn` already owns the buffer `out`, and today its contents matter only until `sendAll` returns. I add two offsets beside it: `outAt`, the number of bytes already sent, and `outLen`, the number of bytes the buffer holds. Both are 0 when nothing is owed, so `owes()` only has to test `outLen`. I don't want a growing queue per client. It would need allocation in a program meant to measure a floor, and it would let a client that never reads take more and more memory.

`flushOut` replaces `sendAll`. It sends from `outAt` up to `outLen`, retries at once on `EINTR`, and returns true on `EAGAIN` with the offsets left where they are. Any other failure returns false, which closes the connection as it does now. When the last byte is gone, it sets both offsets back to 0. It never waits.

`answerAll` takes over the inner loop of `onReadable`. While nothing is owed, it asks `mbb::echoAnswers` for the next buffer of answers and flushes it. A length of 0 means that no whole request is left, and a negative length still ends the connection. If a flush leaves bytes behind, the loop ends, because calling `echoAnswers` again would overwrite answers that have not been sent. The requests not yet answered stay in `c.in`.

This makes one rule essential: there must be no `recv` while answers are owed. The present comment says that every whole request is answered before the next read, so that the input always has room. Once answering can stop halfway, that guarantee is gone. With `c.have` equal to `kBuf`, the `recv` would ask for 0 bytes and get 0 back, and the code would take that for a closed connection. So `onReadable` returns as soon as the client owes nothing more to reading, that is, when `c.owes()` is true, and I rewrite the comment to state the new condition.

The poll set has to follow the same rule. A client that is owed answers is watched for `POLLOUT`, and any other client for `POLLIN`. Watching both would be wrong: if the slow client has sent more requests, `POLLIN` would stay ready on every pass, and the loop would spin without being allowed to read. Errors and hangups are reported by `poll` whatever was asked for, so a reset connection still wakes the server, and the next `send` then fails and closes it.

`onWake` chooses between the two cases. When answers are owed, it flushes them and then calls `answerAll`, since whole requests may still be waiting in `c.in`. Leaving out that second step would be an easy mistake: those requests have already been taken from the socket, so `POLLIN` might never fire for them, and a client waiting for those answers would hang. If everything goes out, the client owes nothing and the next pass watches it for `POLLIN` again. Data already waiting in the socket makes that `poll` return at once.

Take a client that sends 1000 reads of 125 registers in one go and then does not read. Each request is 12 bytes and each answer is 259 bytes, and `echoAnswers` keeps 300 bytes free in the 32768 bytes of `out`, so one buffer holds 126 answers, or 32634 bytes. Suppose all 12000 request bytes arrive in one `recv` and the socket accepts 20000 bytes before `EAGAIN`. Under the present lines, `sendAll` still has 12634 bytes to send and waits for this client in 100 ms steps, while a second client with a single request gets nothing.

Under the new lines the same input leaves `outAt` at 20000, `outLen` at 32634 and `c.have` at 10488, which is the 874 requests still to be answered. `onReadable` returns true and the second client is served in the same pass. When the first client reads again, `POLLOUT` fires, the remaining 12634 bytes go out first, and the next buffer is built from the 874 requests. The order is kept because no new answer is made before the old ones have left.

For a client that keeps up, the work hardly changes. One request of 12 bytes still costs one `recv` and one `send`, followed by one `echoAnswers` call that finds nothing. The only additions are a few comparisons and assignments on `outAt` and `outLen`, so the figure this server exists to provide should stay practically the same, although I would compare it before and after. `c.out` keeps its size, so the memory per client grows only by the two offsets.

Slots are reused, so the new state must not leak from one client to the next. Today a closing connection sets `fd` and `have` by hand, and the accept path sets them again. If `outLen` were forgotten in both places, a new client could receive the tail of someone else's answers. I put all four fields into `reset`, which takes the new descriptor, or -1 to free the slot, and both places call it. A client that never reads again keeps its slot while its connection lives, which is also the case today.

A test should open two connections, send many large reads on the first without reading, and check that a single request on the second is answered promptly. It should then read the first connection to the end and check that the transaction numbers come back complete and in order, which also covers the requests that waited in `c.in`. A further case sends SIGTERM while the first client is still stalled and expects the process to end soon, with the unsent answers lost. The last one closes a stalled client, connects a new one and checks that the first bytes it receives belong to its own request.

@@ -2,6 +2,9 @@
 // sockets that frames requests by their MBAP length and answers each with a
 // reply of the right size made from the request header alone (no register
 // access, no checks). Everything one wake reads is answered with one send.
+// A client that does not take its answers is owed them and is not read from
+// until they are sent; the other clients are served meanwhile. What is still
+// owed when the server is stopped is dropped.
 // Listens on 127.0.0.1 at a free port and prints "port N".
 // --busy-poll-us N: after each wake, polls without sleeping for N us before
 // it blocks again (the floor of a server that busy-polls).
@@ -31,22 +34,46 @@
     size_t have = 0;
     uint8_t in[kBuf];
     uint8_t out[kBuf * 2];
+    // The answers still owed are out[outAt] up to out[outLen]; both are 0
+    // when there are none.
+    size_t outAt = 0;
+    size_t outLen = 0;
+
+    bool owes() const { return outLen > 0; }
+    // Hands the slot to a new client, or frees it with -1: nothing of the
+    // last client stays.
+    void reset(int newFd) {
+        fd = newFd;
+        have = 0;
+        outAt = 0;
+        outLen = 0;
+    }
 };
 
-// Sends all n bytes, waiting a little whenever the socket is full.
-bool sendAll(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        ssize_t m = send(fd, p, n, MSG_NOSIGNAL);
+// Sends what the client is owed, as far as its socket takes it now; the rest
+// stays in c.out until the socket has room. False when the client is gone.
+bool flushOut(Conn &c) {
+    while (c.outAt < c.outLen) {
+        ssize_t m = send(c.fd, c.out + c.outAt, c.outLen - c.outAt, MSG_NOSIGNAL);
         if (m <= 0) {
-            if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd w{fd, POLLOUT, 0};
-                poll(&w, 1, 100);
-                continue;
-            }
-            return false;
+            if (m < 0 && errno == EINTR) continue;
+            return m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
-        p += m;
-        n -= static_cast<size_t>(m);
+        c.outAt += static_cast<size_t>(m);
+    }
+    c.outAt = 0;
+    c.outLen = 0;
+    return true;
+}
+
+// Answers the whole requests in c.in, one filled c.out after another. Stops
+// early when the socket is full: the requests left wait in c.in.
+bool answerAll(Conn &c) {
+    while (!c.owes()) {
+        ssize_t len = mbb::echoAnswers(c.in, c.have, c.out, sizeof c.out);
+        if (len <= 0) return len == 0;
+        c.outLen = static_cast<size_t>(len);
+        if (!flushOut(c)) return false;
     }
     return true;
 }
@@ -57,13 +84,20 @@
         if (n == 0) return false;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.have += static_cast<size_t>(n);
-        // Every whole request read is answered before the next read, so the
-        // input always has room: a client far ahead is not taken for gone.
-        for (ssize_t len; (len = mbb::echoAnswers(c.in, c.have, c.out, sizeof c.out)) != 0;)
-            if (len < 0 || !sendAll(c.fd, c.out, static_cast<size_t>(len))) return false;
-        if (static_cast<size_t>(n) < kBuf) return true;
+        // The next read comes only after every whole request is answered and
+        // nothing is owed, so the input always has room then: a client far
+        // ahead is not taken for gone.
+        if (!answerAll(c)) return false;
+        if (c.owes() || static_cast<size_t>(n) < kBuf) return true;
     }
     return true;
+}
+
+// One wake of a client. What it is owed goes first, then the requests that
+// waited in c.in behind it; new ones are read only when nothing is owed.
+bool onWake(Conn &c) {
+    if (c.owes()) return flushOut(c) && answerAll(c);
+    return onReadable(c);
 }
 
 }  // namespace
@@ -96,7 +130,10 @@
         for (int i = 0; i < kMaxClients; ++i)
             if (conns[i].fd >= 0) {
                 slotOf[n] = i;
-                fds[n++] = {conns[i].fd, POLLIN, 0};
+                // Never both: unread requests of a client that is owed
+                // answers would wake every poll for nothing.
+                const short want = static_cast<short>(conns[i].owes() ? POLLOUT : POLLIN);
+                fds[n++] = {conns[i].fd, want, 0};
             }
         int rc = 0;
         for (;;) {
@@ -112,10 +149,9 @@
         for (size_t k = 1; k < n; ++k) {
             if (!fds[k].revents) continue;
             Conn &c = conns[slotOf[k]];
-            if (!onReadable(c)) {
+            if (!onWake(c)) {
                 close(c.fd);
-                c.fd = -1;
-                c.have = 0;
+                c.reset(-1);
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -130,8 +166,7 @@
                     close(c);
                     continue;
                 }
-                conns[slot].fd = c;
-                conns[slot].have = 0;
+                conns[slot].reset(c);
             }
         }
     }
